The Ctrl-Z and fg terminal test types its hide command into an interactive shell with the program and picture paths pasted in bare. If the temporary folder or the build folder has a space or an apostrophe in its path, the shell reads different arguments from the ones the test means. The test then fails although the tool is fine.

The typed command should reach the tool with its arguments intact whatever characters those paths contain. The test should use picture names that would show the fault on any machine. What the test checks about the tool stays as it is.

The job-control test cannot hand hide an argument vector, because a person at a shell has to be imitated. It therefore builds a line of text by joining CliPath(), m_image and m_out with the option names, and types that line at the "ready> " prompt. The shell then splits the line into words again, and nothing in the line tells it where a path begins or ends. This works only while the paths contain no character that means something to a shell.

Those paths are not under the test's control. The scratch folder is created under $TMPDIR, and the build decides where the tool itself lives. If m_image is /tmp/my work/in.bmp, the present line contains --image /tmp/my work/in.bmp, which the shell passes on as the option followed by two words, /tmp/my and work/in.bmp. The tool then probably ends with a usage error. In that case the next expected "Password:" never comes, and the run waits until its limit of 20 seconds. The failure looks like a fault in the echo handling, which is misleading.

The cause is the missing quoting, so I want it solved where the line is composed. I add a small helper, ShellCommand, which takes the words as a vector and returns one line with each word in single quotes and a space between words. For the path above it produces '/tmp/my work/in.bmp', which the shell reads as one word. The call in the conversation then lists its arguments much as an ordinary argument list does, with the line break appended separately because it is the Enter key and not part of the command.

Double quotes around the three paths would be shorter, but a dollar sign or a backquote is still expanded inside them, and an interactive bash can also treat an exclamation mark as a history reference. Changing to the scratch folder and using relative picture names would help the pictures, but it would leave CliPath() exposed. Single quotes take everything literally and have one exception to handle.

That exception is the single quote itself, which cannot be escaped between single quotes. The helper closes the quotes, writes a backslash and a quote, and opens them again, so the word it's becomes 'it'\''s'. An empty word becomes a pair of quotes and so remains an argument. The option names are quoted as well, which makes no difference to the shell and avoids deciding which words need it.

On most machines the temporary folder has a plain path, so the quoting could be lost again without any failure. For that reason the job-control test gets its own picture names, "it's in.bmp" and "it's out.bmp", each with an apostrophe and a space. With the present line, the apostrophe in the first name would open a quotation that the one in the second name closes. The shell would then take everything from the input path to its in the output path as a single word, with out.bmp left over as another. With the new line, both paths arrive whole. I assign the names to m_image and m_out, so later uses of those members in the test follow along.

The helper also deserves a direct check that needs neither bash nor a terminal, because the job-control test is skipped where /bin/bash is missing. I run /bin/sh with a printf command whose format is [%s], so that the brackets show where each argument starts and ends. The words are "two words", "it's", an empty word and "$HOME *", and the expected output is [two words][it's][][$HOME *]. The last word pins down that neither a variable nor a file pattern is expanded.

The rest of the conversation keeps its prompts and replies: Ctrl-Z, fg and the passwords are typed as before. The new names assume that the sample program and the tool accept a picture path containing a space and an apostrophe. They should, because RunProgram takes its arguments as a vector, so those direct runs probably involve no shell.

@@ -4,6 +4,25 @@
 #include "cli_fixture.h"
 
 namespace {
+
+// A line to type into a shell that runs `words` exactly as they stand. Each word is put in single
+// quotes, so that a space or a quote in the path of a folder does not change the arguments.
+std::string ShellCommand(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        line += line.empty() ? "'" : " '";
+        for (const char c : word) {
+            if (c == '\'') {
+                // Nothing can be escaped inside single quotes: close them, add \' and reopen.
+                line += "'\\''";
+            } else {
+                line += c;
+            }
+        }
+        line += '\'';
+    }
+    return line;
+}
 
 // These tests cover the hide and reveal commands, which ask for a password when no --password-file
 // is given.
@@ -119,6 +138,16 @@
     EXPECT_NE(revealed.err.find("no password given"), std::string::npos) << revealed.err;
 }
 
+// The job control test below types its command into a shell: the words must
+// come out of the shell as they went in.
+TEST(ShellCommandTest, KeepsWordsWhole) {
+    // The brackets show where each argument starts and ends.
+    const ProcessResult printed = RunProgram(
+        "/bin/sh", {"-c", ShellCommand({"printf", "[%s]", "two words", "it's", "", "$HOME *"})});
+    EXPECT_EQ(printed.exitCode, 0) << Describe(printed);
+    EXPECT_EQ(printed.out, "[two words][it's][][$HOME *]") << Describe(printed);
+}
+
 // Ctrl-Z at the prompt and fg in a shell with job control: the shell turns
 // echo back on while the tool is stopped, and the tool turns it off again
 // and repeats its prompt.
@@ -127,6 +156,10 @@
     if (access("/bin/bash", X_OK) != 0) {
         GTEST_SKIP() << "needs bash for job control";
     }
+    // The paths pass through a shell here, so the names hold a quote and a space: they arrive
+    // whole only if the typed command is quoted.
+    m_image = MakeSample("it's in.bmp");
+    m_out = m_folder / "it's out.bmp";
     ProcessOptions options;
     options.withTerminal = true;
     options.timeLimitSeconds = 20;
@@ -134,7 +167,9 @@
     // resumes it, and hide must then show "Password:" again before the password is typed.
     options.conversation = {
         {"ready> ",
-         CliPath() + " hide --image " + m_image + " --out " + m_out + " --message typed\n"},
+         ShellCommand(
+             {CliPath(), "hide", "--image", m_image, "--out", m_out, "--message", "typed"}) +
+             "\n"},
         {"Password:", "\x1a"},  // Ctrl-Z
         {"ready> ", "fg\n"},
         {"Password:", "velvet-moth\n"},
